A window that is placed by its outer size is meant to be moved a second time only when its frame first becomes known. Today, if the frame is already known at the first placement, the second move stays pending. A later frame change, such as on a screen with another scale, then pulls the window away from where the user put it. A window shown minimised, maximised or full screen can also use up its second move in that state. Once on screen with its known frame, a window should stay put, and the second placement should wait for the normal state.

`OuterSizePlacer` places a window in its constructor, and again when the frame margins differ from `placedWith_`, the margins used the last time. The second placement exists because a window manager may tell the frame only after the first show. The only thing that ends the wait is that second placement itself: `done_` becomes true inside the branch that has just seen different margins, and nowhere else.

That is right when the first placement sees no frame, because the margins then go from zero to something real and the wait ends. It goes wrong when the first placement already knows the frame, for instance because the window is on screen or its native window exists. The margins then match at show, the branch is not taken, and `done_` stays false for as long as the margins do not change. The comment beside the flag says that a user may move the window afterwards, but in this case nothing protects that move.

Take a window with a client size of 505 by 468 and known margins of 16 by 39, and a callback that centres it over an owner whose frame is at (100, 100) and measures 800 by 600. The outer size is 521 by 507, so the window goes to (239, 146). The user drags it to (1000, 300) on a screen with another scale, where the margins become 13 by 32. The present condition sees a difference and places the window for 518 by 500, which pulls it back to (241, 150). With the new lines `done_` is already true by the time the user drags, so the window stays at (1000, 300).

The second weakness is the state in which the one extra placement is spent. The present condition looks only at the margins, so it also fires for a window that is maximised or full screen at that moment. `Place` passes the current client size plus margins to the callback. A 640 by 480 window that first appears maximised with a client area of 1920 by 1040 and margins of 0 by 23 is therefore placed for 1920 by 1063, and `done_` is set. When it returns to 640 by 480 with margins of 2 by 30, nobody computes the position for 642 by 510. With the new lines the maximised state is passed over, and the callback gets 642 by 510 once the window is back to normal at that size.

For a minimised window the size probably stays correct, but moving it while it is minimised is of doubtful use and may have no lasting effect on some platforms. The same rule fits it: wait until the window is back. `WindowStateChange` is already among the events that lead to the margin check, so I need no new event. The check simply runs again when the state changes.

To end the wait I need a precise idea of a settled window. It is visible, in its normal state, has margins that are not zero, and those margins equal `placedWith_`. Zero margins must not count, because a visible window whose window manager has not yet answered looks exactly like that, and its second placement is the whole point of the class. Visibility matters too: a hidden window may have a provisional frame, and a difference found later should still lead to a placement.

A simpler choice would be to set `done_` in the constructor whenever the margins are not zero. I reject it because it would trust a frame read before the window is on screen. Another would be to watch for moves made by the user, but a `Move` event does not say who caused it, and a window manager may move a window itself while showing it. Tying the end of the wait to a visible window with a matching frame avoids both guesses.

The constructor needs the settled check as well, right after its own placement. A window that is already on screen may get no further event until the user drags it, and by then the margins may have changed. The first placement itself stays unconditional, so callers still get their window placed at once. In the event path, `done_` is still set before `Place`, because `move()` can send a `Move` event back into the filter.

Some limits remain. A window that never gets a frame keeps waiting, as it does today. On a platform that announces the normal state before it restores the size, the callback could still receive the old size. That order has to be checked there, though windows of fixed size are hardly affected. The main window and the dialogs all depend on this placement, and their calls stay as they are.

A test should pin down four things. A window shown with a frame that was unknown before is placed a second time. A window placed while visible with a known frame is not placed again when its margins change. A window shown maximised or minimised does not call the callback until it is back to normal. After the second placement, a move made by hand stands.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Moves a window again, once, when its frame first becomes known after show.
+// Moves a window again, once, when its frame first becomes known after show. A
+// window that is on screen with the frame it was placed with is left alone from
+// then on; one that is minimised, maximised or full screen is moved only when it
+// is back in its normal state.
 class OuterSizePlacer final : public QObject {
  public:
   OuterSizePlacer(QWidget& window, std::function<QPoint(QSize)> place)
       : QObject(&window), window_(window), place_(std::move(place)) {
     window_.installEventFilter(this);
     Place();
+    // A window already on screen may send no event before the user drags it.
+    if (IsSettled()) done_ = true;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,10 +40,7 @@
         case QEvent::Resize:
         case QEvent::WindowStateChange:
         case QEvent::Expose:
-          if (FrameMargins() != placedWith_) {
-            done_ = true;  // once: a user may move the window afterwards
-            Place();
-          }
+          PlaceForToldFrame();
           break;
         default:
           break;
@@ -54,6 +56,34 @@
     return (window_.frameGeometry().size() - window_.geometry().size()).expandedTo(QSize(0, 0));
   }
 
+  // Minimised, maximised or full screen, a window has not the size or not the
+  // position that the second placement is about.
+  bool IsInNormalState() const {
+    return !window_.isMinimized() && !window_.isMaximized() && !window_.isFullScreen();
+  }
+
+  // On screen with the very frame it was placed with. Margins of zero do not
+  // count: the window manager may still have to tell the frame.
+  bool IsSettled() const {
+    return window_.isVisible() && IsInNormalState() && !placedWith_.isNull() &&
+           FrameMargins() == placedWith_;
+  }
+
+  // The second placement, if the frame is another than the one placed with; ends
+  // the wait for it if the window is settled already.
+  void PlaceForToldFrame() {
+    // The change back to the normal state is an event too, and leads here again.
+    if (!IsInNormalState()) return;
+    if (FrameMargins() != placedWith_) {
+      done_ = true;  // once: a user may move the window afterwards
+      Place();
+    } else if (IsSettled()) {
+      // A later change of the frame, as on a screen of another scale, must not
+      // take the window from where the user has moved it.
+      done_ = true;
+    }
+  }
+
   void Place() {
     placedWith_ = FrameMargins();
     const QPoint at = place_(window_.geometry().size() + placedWith_);
@@ -64,7 +94,7 @@
   QWidget& window_;
   std::function<QPoint(QSize)> place_;
   QSize placedWith_;
-  bool done_ = false;
+  bool done_ = false;  // placed for its frame: the window is not moved any more
 };
 
 }  // namespace
